A host that calls SetLayers through dispatch has to supply both arrays, even to rename layers or change their states alone. An argument left Empty is taken as a list without elements, not as "keep what is there". Let one of the two arguments be Empty and have the control's current names or states stand for it. Calls that pass both arrays, or leave both Empty, should behave as now.

The SetLayers dispatch entry builds two vectors by looping over `a[0].arrayItems()` and `a[1].arrayItems()`, then passes both to `k.SetLayers`. `arrayItems()` gives no elements for a Variant that is not an array, so an Empty argument silently becomes an empty vector. The entry cannot tell "I have nothing to say about the states" from "here is a list of no states". A host that only wants to switch a layer off therefore has to fetch the names first and send them back untouched.

Take a host that passes a full array of names and leaves the states Empty. Today `names` holds those names and `states` has size 0, and that uneven pair goes to `k.SetLayers`, where it is probably refused, although that check still has to be confirmed in the settings store. With the new helper, `k.GetLayers` fills both vectors from the current table, `names` is cleared and refilled from `a[0]`, and `states` keeps the current values. The mirrored call, Empty names with a full array of states, keeps the current names in the same way.

I put this in the dispatch entry and not in `cKelo::SetLayers`. A Variant has a distinct Empty type, so the host's intention is explicit there. The C++ member only sees a vector, and giving a zero-length vector a new meaning would change what existing C++ callers get. I also leave the argument counts of the entry at 2 and 2: the host still passes two arguments, and one of them may be Empty. Only `isEmpty()` triggers the new behaviour, so an array with no elements or a Null is still read as it is now.

The edge cases follow from comparing the two Empty tests. If both arguments are arrays, the helper does not call `GetLayers` and the loops produce the same vectors as before. If both are Empty, there is nothing to set, so both vectors stay empty, which is also what the present loops give. If `GetLayers` delivers nothing, probably the case without a session, the kept vector stays empty and `k.SetLayers` receives the same input as today. The array that is given still has to fit the table, because the helper neither pads nor shortens it. On success the entry already writes both vectors back into the arguments, so the argument that was Empty now receives the array that was kept. A caller will notice that, and it matches what the entry does for arrays that were passed in.

A test should go through the dispatch table with a session open. It should read the table with GetLayers, change one name, call SetLayers with Empty states, and expect True, the new name and unchanged states. The same test with Empty names and one changed state covers the other direction. A third case should pin that two Empty arguments leave the table as it was, and a fourth that two full arrays still set both lists.

@@ -31,6 +31,27 @@
 // A Single as the engine reads it back: a point as decimal separator,
 // whatever the locale.
 std::string BlockNumberText(float v) { return QString::number(static_cast<double>(v), 'g', 9).toStdString(); }
+
+// The names and states a SetLayers dispatch call asks for. One of the two
+// arguments may be Empty: the control's current names or states stand for
+// it. With both Empty there is nothing to set and both lists stay empty.
+void LayerArguments(cKelo& k, com::Args& a, std::vector<std::string>& names, std::vector<int16_t>& states)
+{
+    const bool keepNames = a[0].isEmpty();
+    const bool keepStates = a[1].isEmpty();
+    if (keepNames != keepStates)
+        k.GetLayers(names, states);
+    if (!keepNames) {
+        names.clear();
+        for (const rt::Variant& v : a[0].arrayItems())
+            names.push_back(v.toString().toStdString());
+    }
+    if (!keepStates) {
+        states.clear();
+        for (const rt::Variant& v : a[1].arrayItems())
+            states.push_back(v.toInt());
+    }
+}
 
 } // namespace
 
@@ -209,10 +230,7 @@
     t.Put({"SetLayers", 0x600303ae, K::Method, 2, 2, [&k, arrays](Args& a, rt::Variant& r) {
                std::vector<std::string> names;
                std::vector<int16_t> states;
-               for (const rt::Variant& v : a[0].arrayItems())
-                   names.push_back(v.toString().toStdString());
-               for (const rt::Variant& v : a[1].arrayItems())
-                   states.push_back(v.toInt());
+               LayerArguments(k, a, names, states);
                const bool ok = k.SetLayers(names, states);
                r = ok;
                if (ok)
